The activities benchmark times how long it takes to store a new booked line, but it has no figure for changing a line that is already stored. Users correct lines as well as add them, and a slowdown there would go unnoticed. Please also report a change of a line's quantity and a change of its resource, each beside the engine's own cost, for information and without a target.

The opening comment names what this benchmark times: the window's first open, a participant row change and a line save. The last measure is "company-activity line save", and its anchor ends in an INSERT, so it covers a line being stored for the first time. After it the code only prints a message if the save was refused, then deletes the window. The edit path of DetailLines is therefore not timed here. That path is different work: check and write take an isNew flag and a storedKey, and write issues an UPDATE of that key instead of an INSERT.

I put the new measures right after the save, because at that point the participant's activity already has a stored line under key + "0011" to edit. Two edits are worth separate figures. Changing the quantity keeps the resource, while changing the resource makes the line book a different one. Each edit times check and write together on the data connection, with isNew false and the stored key passed. I call DetailLines directly rather than typing into the grid, since driving the grid would mix editor and focus handling into the figure.

The anchor needs a row of its own, otherwise the C side would rewrite a row the program has just changed. The save's anchor probably leaves such a row under key + "0012", so the UPDATE goes there. The sum that precedes it leaves out that same key, because the booking rule counts every line of the fair except the one being edited. I write the quantity into the SQL text as a number and bind only text codes, so PostgreSQL never has to turn a bound text into a numeric column.

For the first edit, the line under "0011" goes to quantity 2 with resource R0007, and the anchor sums R0007 and updates "0012" to the same values. For the second, the quantity stays 2 and the resource becomes R0008, so the anchor sums R0008 instead. Today the last measure benchActivities prints is the "company-activity line save" line. With the change, "company-activity line edit, quantity" and "company-activity line edit, resource" follow it. Both pass a target of 0, as the save does, so the ratio is shown but --check cannot fail on it. Each edit is timed once, which makes a single figure noisy, and that is another reason not to set a target yet.

A refused edit returns early and would look fast, so a refusal has to be reported as it is for the save. The message carries the measure's name, which tells the two edits apart. If the save itself is refused, there is no line under "0011", and the edits should then be reported as refused too. The thing to confirm on both engines is that neither message appears. The opening comment also has to mention the edits.

@@ -1,5 +1,6 @@
 // Times the company-activity window on a large fair: its first open in a fresh process, a
-// participant row change and a line save, each beside the C fetch of its statements.
+// participant row change, a line save and two edits of the saved line, each beside the C fetch
+// of its statements.
 #include "Bench.h"
 #include "BenchData.h"
 #include "BenchSql.h"
@@ -177,6 +178,37 @@
     benchMeasure("company-activity line save", engine, save, saveRaw, 0);
     if (!checked || !saved)
         std::printf("  %s: the line save was refused\n", engine);
+
+    // The saved line edited: first its quantity, then its resource. The C fetch updates the
+    // line its own INSERT stored, and its sum leaves that line out, as the booking rule does.
+    const QString storedKey = key + QStringLiteral("0011");
+    const QString anchorKey = key + QStringLiteral("0012");
+    line.key = storedKey;
+    line.amount = QStringLiteral("2");
+    const struct
+    {
+        const char *measure;
+        QString resourceId;
+    } edits[] = {
+        {"company-activity line edit, quantity", QStringLiteral("R0007")},
+        {"company-activity line edit, resource", QStringLiteral("R0008")},
+    };
+    for (const auto &edit : edits) {
+        line.resourceId = edit.resourceId;
+        t.restart();
+        const bool editChecked = !DetailLines::check(dataConnection(), activity, line, false, storedKey);
+        const bool editSaved = !DetailLines::write(dataConnection(), activity, line, false, storedKey);
+        const double editMs = benchMs(t);
+        const double editRaw = raw({{QStringLiteral("SELECT sum(amount) FROM TableA01 WHERE substr(ActiveDetailID, 11, 4) = ? "
+                                                    "AND ResourceID = ? AND ActiveDetailID <> ?"),
+                                     {gFairID, line.resourceId, anchorKey}},
+                                    {QStringLiteral("UPDATE TableA01 SET ResourceID = ?, amount = 2, Price = 100, volume = 200, "
+                                                    "Field0001 = 'Hall 2', Field0002 = 3 WHERE ActiveDetailID = ?"),
+                                     {line.resourceId, anchorKey}}});
+        benchMeasure(edit.measure, engine, editMs, editRaw, 0);
+        if (!editChecked || !editSaved)
+            std::printf("  %s: refused: %s\n", engine, edit.measure);
+    }
     delete w;
     setWindowHost(nullptr);
 }
